vm_camera prints percentiles over a whole run, so a bad p99 of the lateness or a count of dropped pictures cannot be traced to particular pictures. Add an optional `--pictures FILE` before LABEL that also writes one line per source picture, from the first to the last received. Each line gives the picture's number and source time, then its six times. If the program never got the picture, the line says so instead, and whether it had been encoded. A received picture that cannot be followed is marked. An unwritable FILE should fail before measuring. Without the option, the result line stays as it is.

The program follows every received picture through the probes, but it keeps only columns of numbers. Follow appends six values to the vectors in Measured, and main reduces those vectors to percentiles. Once Follow has returned, only its position in the vectors ties a value in late to the encode, decode, link and guest values of the same picture, and nothing that main prints ties it to those or to the picture it came from.

That matters most for the figures this bench exists to show. The result line has a p99 for late and for beyond, but only medians for encode, decode, link and guest. If the p99 of late is far above its median, the line cannot say which stage caused it, because the medians of the stages describe ordinary pictures. The dropped count has a similar gap: it is sent minus seen.size(), with no hint of when the losses happened or how far the lost pictures got.

An alternative is to print a p99 for the other four columns as well. I decide against it for two reasons. It would change the one-line format, which scripts probably split by position. It would also not answer the question, since the slowest encode and the slowest guest stage may belong to different pictures. Only a record per picture keeps the stages of one picture together.

So the result line keeps its format and the detail goes to a file that the user names. I put `--pictures FILE` in front of LABEL because everything after MODULE is taken as a process id, so an option at the end would be read as one. When the option is present, main moves argc and argv on by two. The checks and indices that follow then keep their present meaning, with argv[1] still the label. The one call that changes meaning is a run whose label is literally `--pictures`, which I accept. The usage message names the option too.

In the code, the natural step is to let Follow return what it finds instead of pushing it into Measured. A small struct, Way, holds the six times in milliseconds, and Follow returns an optional Way. Measured gets an Add that appends one Way to its vectors. Main stores the result for each matched picture in ways, which runs parallel to seen, and adds it to measured when there is one. The percentiles are therefore computed from the same values as now.

Follow already has a case without a result: it returns early when no arrived event comes after the picture was sent. Today such a picture is in seen but in none of the vectors, so it counts as not dropped while the percentiles silently leave it out. With an optional, that case becomes explicit. The list marks it as untraced rather than printing zeros, which would look like a very fast picture.

For dropped pictures I want at least the first useful distinction, which is whether the encoder ever took them. The search for a matching encode event sits inside Follow, so I move it into a function of its own, Encoding, which returns the begin and end of the encoding or nothing. Follow uses it for the encode time and for the moment after which an arrival counts, exactly as before: with no match, encode is 0 and the search for arrived starts at the source time. The list uses the same function to write either dropped encoded or dropped unencoded.

I do not go further for dropped pictures. The arrived event carries no picture number, and Follow simply takes the first one after the encoding. For a picture that was received this is a reasonable match, but for a lost one it could easily be the arrival of the next picture. Naming a later stage would present a guess as a measurement. In a run where nothing passes through the encoder, each dropped picture reads dropped unencoded, which is still true.

Take a picture whose first byte is 3, complete at its source at 10.000 s. It is encoded from 10.002 to 10.006, arrives at 10.009, is decoded by a take from 10.010 to 10.012 and a write from 10.013 to 10.014, and reaches the program at 10.020. Today these become late 20, beyond 13, encode 4, decode 3, link 5 and guest 8, spread over six vectors. They are still added there, and if this is the first received picture, the file also has the line `1 0.00 20.00 13.00 4.00 3.00 5.00 8.00`. The number is 1 because 3 times 171 is 513, which leaves 1 modulo 256.

Suppose the next picture has first byte 6, is complete at 10.030 and is encoded, but never reaches the program, while a later one does. Today it only raises the dropped count by one. With the option there is also a line `2 30.00 dropped encoded`, so the loss has a place in time and lies after the encoder. The conversion from first byte to number is needed both for matching and for the list, so it becomes NumberOf, and the matching loop calls it with the same arithmetic.

The list covers the sources from seen.front() to seen.back(), which is the range that the sent count uses. The lines in the file therefore equal sent, and the lines that say dropped equal the dropped count. Walking that range with one index into seen is enough, because each search in main begins after the last match, so seen is strictly increasing. The range is never empty, since the run has already been required to have more than one measured picture by then.

The file is opened right after the usage check, before the probes are set and before the seconds of warm-up and measurement. A mistyped directory then costs nothing. The price is that an existing file is emptied even if the run fails later, for example because there is no camera. I keep the path as a pointer that is null when the option is absent, so an empty FILE fails to open instead of being quietly ignored.

The list is written after the result line, so formatting it cannot disturb the processor times, which are taken during the capture. Closing the stream and then checking its state catches a full disk. Require exits with a message in that case, but the result line has already been handed to stdio and is flushed by std::exit, so the measurement is not lost with the list.

A check of this should run the program with and without the option and confirm that the result line has the same fields in both cases. With the option, the number of lines should equal the sent field and the number of dropped lines the dropped field. On each line with six times, beyond should equal link plus guest up to rounding, because both sides are late without encode and decode. An unwritable path should exit at once with the message about writing, and a lone `--pictures` should give the usage text.

@@ -5,12 +5,21 @@
 //   LABEL WIDTHxHEIGHT sent/s sent dropped  late late  beyond beyond  encode decode link guest  machine% PID%...
 // encode is the codec alone, decode is H.264 to YUYV; link is from the source to the far side without encode, guest
 // from there to the program without decode: medians.
+// `--pictures FILE` before LABEL also writes FILE, a line for each picture of the source's from the first to the last
+// that was received:
+//   NUMBER at  late beyond encode decode link guest
+// NUMBER is the source's and begins again after 255; at is when the picture was complete there, since the first line's.
+// Instead of the six times, "dropped encoded" or "dropped unencoded" stands for one that the program did not get, and
+// "untraced" for one after which no arrival was noted: the percentiles are without it.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -106,44 +115,106 @@
   return each == all.end() ? nullptr : &*each;
 }
 
+// Of one picture, in milliseconds.
+struct Way {
+  double late, beyond, encode, decode, link, guest;
+};
+
 struct Measured {
   std::vector<double> late, beyond, encode, decode, link, guest;
+
+  void Add(const Way& way) {
+    late.push_back(way.late);
+    beyond.push_back(way.beyond);
+    encode.push_back(way.encode);
+    decode.push_back(way.decode);
+    link.push_back(way.link);
+    guest.push_back(way.guest);
+  }
 };
 
-// The way of one picture.
-void Follow(const Happened& all, double source, double received, std::uint8_t firstByte, Measured& measured) {
-  double encode = 0;
-  double decode = 0;
-  double sent = source;
+// The number of a picture, by the first byte that was noted at its source.
+unsigned NumberOf(const FunctionProbes::Happened& source) {
+  return static_cast<unsigned>(source.value) * kNumberOfByte % kNumbers;
+}
+
+struct Encoded {
+  double begin, end;
+};
+
+// When the picture with this first byte was encoded, if it was.
+std::optional<Encoded> Encoding(const Happened& all, double source, std::uint8_t firstByte) {
   for (const auto* begin = Next(all, "encode", source); begin != nullptr; begin = Next(all, "encode", begin->time)) {
     const auto* end = Next(all, "encoded", begin->time);
     if (begin->value == firstByte && end != nullptr) {
-      encode = end->time - begin->time;
-      sent = end->time;
-      break;
-    }
-  }
-  const auto* arrived = Next(all, "arrived", sent);
+      return Encoded{.begin = begin->time, .end = end->time};
+    }
+  }
+  return std::nullopt;
+}
+
+// The way of one picture that was received; none when nothing arrived after it was sent.
+std::optional<Way> Follow(const Happened& all, double source, double received, std::uint8_t firstByte) {
+  const std::optional<Encoded> encoding = Encoding(all, source, firstByte);
+  const double encode = encoding ? encoding->end - encoding->begin : 0;
+  double decode = 0;
+  const auto* arrived = Next(all, "arrived", encoding ? encoding->end : source);
   if (arrived == nullptr) {
-    return;
+    return std::nullopt;
   }
   for (const auto& [begins, ends] : {std::pair{"take", "taken"}, {"write", "written"}}) {
     const auto* begin = encode > 0 ? Next(all, begins, arrived->time) : nullptr;
     const auto* end = begin == nullptr ? nullptr : Next(all, ends, begin->time);
     decode += end == nullptr || end->time > received ? 0 : end->time - begin->time;
   }
-  measured.late.push_back(1e3 * (received - source));
-  measured.beyond.push_back(1e3 * (received - source - encode - decode));
-  measured.encode.push_back(1e3 * encode);
-  measured.decode.push_back(1e3 * decode);
-  measured.link.push_back(1e3 * (arrived->time - source - encode));
-  measured.guest.push_back(1e3 * (received - arrived->time - decode));
+  return Way{.late = 1e3 * (received - source),
+             .beyond = 1e3 * (received - source - encode - decode),
+             .encode = 1e3 * encode,
+             .decode = 1e3 * decode,
+             .link = 1e3 * (arrived->time - source - encode),
+             .guest = 1e3 * (received - arrived->time - decode)};
+}
+
+// The lines of `--pictures`. `seen` are the places of the received ones among the sources, `ways` are theirs.
+void List(std::ofstream& file, const Happened& all, const Happened& sources, const std::vector<std::size_t>& seen,
+          const std::vector<std::optional<Way>>& ways) {
+  file << std::fixed << std::setprecision(2);
+  std::size_t received = 0;
+  for (std::size_t i = seen.front(); i <= seen.back(); ++i) {
+    const FunctionProbes::Happened& source = sources[i];
+    file << NumberOf(source) << ' ' << 1e3 * (source.time - sources[seen.front()].time);
+    if (i != seen[received]) {
+      const bool encoded = Encoding(all, source.time, static_cast<std::uint8_t>(source.value)).has_value();
+      file << (encoded ? " dropped encoded\n" : " dropped unencoded\n");
+      continue;
+    }
+    const std::optional<Way>& way = ways[received++];
+    if (!way) {
+      file << " untraced\n";
+      continue;
+    }
+    for (const double each : {way->late, way->beyond, way->encode, way->decode, way->link, way->guest}) {
+      file << ' ' << each;
+    }
+    file << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Require(argc >= 7, "usage: vm_camera LABEL WIDTH HEIGHT VIRTUSB MODULE PID...");
+  const char* list = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--pictures") {
+    list = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  Require(argc >= 7, "usage: vm_camera [--pictures FILE] LABEL WIDTH HEIGHT VIRTUSB MODULE PID...");
+  std::ofstream file;
+  if (list != nullptr) {  // Now, so that a wrong name costs no measurement.
+    file.open(list);
+    Require(file.is_open(), std::string("cannot write ") + list);
+  }
   const auto width = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const auto height = static_cast<std::uint32_t>(std::stoul(argv[3]));
   const std::string command = argv[4];
@@ -182,13 +253,13 @@
 
   Measured measured;
   std::vector<std::size_t> seen;  // Their places among the source's.
+  std::vector<std::optional<Way>> ways;  // One for each of `seen`.
   std::size_t strange = 0;
   for (const Received& each : pictures) {
     double least = std::numeric_limits<double>::infinity();
     std::size_t best = sources.size();
     for (std::size_t i = seen.empty() ? 0 : seen.back() + 1; i < sources.size() && sources[i].time < each.time; ++i) {
-      const auto number = static_cast<unsigned>(sources[i].value) * kNumberOfByte % kNumbers;
-      const double difference = Difference(samples[number], each.sample);
+      const double difference = Difference(samples[NumberOf(sources[i])], each.sample);
       if (sources[i].time > each.time - kLatest && difference < least) {
         least = difference;
         best = i;
@@ -199,7 +270,10 @@
       continue;
     }
     seen.push_back(best);
-    Follow(all, sources[best].time, each.time, static_cast<std::uint8_t>(sources[best].value), measured);
+    ways.push_back(Follow(all, sources[best].time, each.time, static_cast<std::uint8_t>(sources[best].value)));
+    if (ways.back()) {
+      measured.Add(*ways.back());
+    }
   }
   Require(measured.late.size() > 1, "no pictures");
   Require(strange <= 1, std::to_string(strange) + " pictures are none of the source's, or not other ones");
@@ -218,5 +292,10 @@
     static_cast<void>(std::printf(" %.0f", busy));
   }
   static_cast<void>(std::puts(""));
+  if (list != nullptr) {
+    List(file, all, sources, seen, ways);
+    file.close();
+    Require(file.good(), std::string("cannot write ") + list);
+  }
   return 0;
 }
